The region payload repeats its rules for keeping holes. Copying a region, adding a hole and adding an empty hole each create the hole container on their own, and the call that stores a hole copy on the current layer is spelled out three times. A change to how holes are stored has to be made in several places and can easily miss one. The ordering by area also packs areas and indices together only to separate them again afterwards. Please simplify this so that each rule is stated once, with stored holes, return values and hole order unchanged.

The rule that the hole container exists only once a hole needs it is written out in three functions. Copy makes the container in the else branch of a nested if, while AddHole and AddEmptyHole each carry the same one-line test followed by make_unique. Nothing is wrong with the results today. The weakness is that three functions must agree on one decision, and nothing but care keeps them in agreement.

The second repeated rule is how a hole gets stored. Copy calls AddCopy with a null properties pointer and CVessaCurves::kCurrentLayer, and AddHole makes the same call in both of its branches, once for the untouched element and once for the converted loop. If holes ever need another layer or other properties, all three calls have to change together. A missed one would make copied holes differ from added ones, which is hard to notice because the geometry would still look right.

I put both rules into two small functions in an unnamed namespace at the top of the source file. HoleContainer returns the payload's container and makes it when it is missing. AppendHoleCopy stores a copy through that container and returns the stored element. Private member functions would be the other obvious form, but they need declarations in the header, and these are details of this source file. CRegionData is a struct whose holes member is public, so free functions can reach it without any change to the interface.

AppendHoleCopy returns a pointer and not a reference. AddHole already takes the index from AddCopy and passes it to GetAt in order to set the linetype to -1, so the lookup itself is established. GetAt is documented to give null outside the array, though, and Copy and the loop branch ignore the index today. With a pointer those two callers can simply ignore the result, and the helper never dereferences something it has not checked. The branch for unconverted elements dereferences the result exactly as it does now.

In Copy the nested condition becomes a choice about the old holes followed by one loop. With a count of 0 the container is reset, and with a positive count an existing container is emptied through RemoveAll. Then the loop appends the copies. Take a target that holds 3 holes and a source that holds 2: the present lines empty the target's container and add 2 copies, and the new lines do the same. If the target has no container, the present lines make one before the loop, while the new lines make it at the first append. If the source has no holes, both versions leave holes null, because the loop body does not run.

It would be shorter still to reset the container unconditionally and let the first append make a new one. I decide against that because it replaces a container that Copy reuses today, and the ids given to the copies could then differ if RemoveAll keeps the id counter. I would have to check that in the container, and a simplification should not depend on it. For the same reason I do not call RemoveAll on a container that has just been made.

In AddHole the container now comes into being when the hole is stored, which is after ConvertToRegionLoop and no longer before it. The conversion works on source and loop, both of which are local elements, so it does not need the container. The comment about a refused hole stays true, since the check still returns 0 before anything touches holes. AddEmptyHole shrinks to asking HoleContainer for a new element, and the record reader that fills that element keeps getting the same kind of pointer.

HoleOrderByArea has a different kind of clutter. It builds pairs of area and index, sorts the pairs, and then copies the indices out into a second vector. I keep the areas in a vector by hole index and sort the indices directly, starting from 0, 1, 2 and so on. The comparison reads the areas of the two holes and uses the same greater-than or less-than test for the mode, so it answers as before for each pair of holes.

The areas 4, 9, 4 show that the order holds. In mode 0 the present code sorts (4, 0), (9, 1), (4, 2) into (9, 1), (4, 0), (4, 2) and extracts 1, 0, 2. The new code sorts 0, 1, 2 by their areas and gets 1, 0, 2 directly. In any other mode both give 0, 2, 1. Equal areas keep their present order only because the sort is stable, so std::stable_sort has to stay. Machining sorts holes smallest first, and region offsetting walks this index list, so a changed tie order could reach both.

A test should pin down the 4, 9, 4 case in both modes, and an empty list for a region without holes. For Copy it should cover a target with and without its own container, and a source without holes leaving holes null. For AddHole it should check that a refused hole leaves holes null on a fresh payload, and that an element without a usable loop, such as a line added without the check, is stored with linetype -1. The only new include is <numeric>, which std::iota needs.

@@ -5,12 +5,32 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 #include "drawing/container/VessaCurves.h"
 #include "drawing/element/CadElement.h"
 #include "drawing/element/PerTypeTable.h"
 #include "drawing/payloads/regions/RegionFill.h"
+
+namespace {
+
+// The payload's hole container, made when the first hole needs it; a region without holes has
+// none.
+CVessaCurves& HoleContainer(CRegionData& region) {
+  if (!region.holes) region.holes = std::make_unique<CVessaCurves>();
+  return *region.holes;
+}
+
+// Stores a copy of hole as the payload's last one, on the container's current layer, and returns
+// the stored element.
+CCadElement* AppendHoleCopy(CRegionData& region, const CCadElement& hole) {
+  CVessaCurves& container = HoleContainer(region);
+  const int index = container.AddCopy(hole, nullptr, CVessaCurves::kCurrentLayer);
+  return container.GetAt(index);
+}
+
+}  // namespace
 
 // Flag 0 makes the element's first GetInnerPoint compute a point instead of handing out this unset
 // one.
@@ -43,16 +63,12 @@
   // The cache key holds only the pattern and the context scale, so lines made for the old holes,
   // hatch scale or angle would still pass as current.
   hatchCache.reset();
-  if (other.GetHoleCount() > 0) {
-    if (holes)
-      holes->RemoveAll();
-    else
-      holes = std::make_unique<CVessaCurves>();
-    for (int i = 0; i < other.GetHoleCount(); ++i)
-      holes->AddCopy(*other.GetHole(i), nullptr, CVessaCurves::kCurrentLayer);
-  } else {
+  const int count = other.GetHoleCount();
+  if (count == 0)
     holes.reset();
-  }
+  else if (holes)
+    holes->RemoveAll();
+  for (int i = 0; i < count; ++i) AppendHoleCopy(*this, *other.GetHole(i));
 }
 
 int CRegionData::GetHoleCount() const { return holes ? holes->GetSize() : 0; }
@@ -69,17 +85,15 @@
   // The test comes before the container is created, so a refused hole leaves the payload
   // untouched.
   if (check && !RegionIsSimpleClosed(source.GetCurve(0))) return 0;
-  if (!holes) holes = std::make_unique<CVessaCurves>();
   CCadElement loop(0);
   ConvertToRegionLoop(source, loop, fitArcs, fitOption);
   // Type none means the conversion found no usable loop, as for a line or an arc; the element is
   // then stored as it is, without the closing step below.
   if (loop.GetType() == kTypeNone) {
-    const int index = holes->AddCopy(hole, nullptr, CVessaCurves::kCurrentLayer);
-    holes->GetAt(index)->SetLinetype(-1);
+    AppendHoleCopy(*this, hole)->SetLinetype(-1);
   } else {
     RegionPathCloseExactly(loop.GetCurve());
-    holes->AddCopy(loop, nullptr, CVessaCurves::kCurrentLayer);
+    AppendHoleCopy(*this, loop);
   }
   // A point never computed keeps its 0; only a valid one is marked, since the new hole may now
   // cover it.
@@ -89,8 +103,7 @@
 }
 
 CCadElement* CRegionData::AddEmptyHole() {
-  if (!holes) holes = std::make_unique<CVessaCurves>();
-  return holes->NewElement();
+  return HoleContainer(*this).NewElement();
 }
 
 int CRegionData::RemoveHole(int i) {
@@ -107,13 +120,13 @@
 // otherwise.
 std::vector<int> CRegionData::HoleOrderByArea(int mode) const {
   const int n = GetHoleCount();
-  std::vector<std::pair<double, int>> order;
-  for (int i = 0; i < n; ++i) order.emplace_back(std::fabs(RegionPathSignedArea(GetHole(i)->GetCurve(1))), i);
-  std::stable_sort(order.begin(), order.end(),
-                   [mode](const auto& a, const auto& b) { return mode == 0 ? a.first > b.first : a.first < b.first; });
-  std::vector<int> indices;
-  indices.reserve(order.size());
-  for (const auto& entry : order) indices.push_back(entry.second);
+  std::vector<double> areas;  // by hole index
+  for (int i = 0; i < n; ++i) areas.push_back(std::fabs(RegionPathSignedArea(GetHole(i)->GetCurve(1))));
+  std::vector<int> indices(areas.size());
+  std::iota(indices.begin(), indices.end(), 0);
+  std::stable_sort(indices.begin(), indices.end(), [mode, &areas](int a, int b) {
+    return mode == 0 ? areas[a] > areas[b] : areas[a] < areas[b];
+  });
   return indices;
 }
 
